The time programming tests check little beyond the quantities of a single order item. They do not check that a step's rail, start and end survive being saved and altered, that two items of one order keep separate balances and step numbers, that an alteration holds the step's lock until it is cancelled, or that a deleted step is refused as gone. Planners rely on all of this when several workstations share an order. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present checks of the time programming look at numbers: the item's balance, and each step as its sequence and quantity. The helper `inclui` sets `trilho` to 2 and a quantity on the proposed step, and it works only on the fixture's `item`. The string from `estado` holds `Qtd_Saldo`, `Seq_Prog` and `Quantidade`, so a save that lost the rail or a date would not alter that string. A step is more than its quantity, because `PassoProgramacao` also carries `trilho`, `dataIni`, `dataFim`, `horaIni` and `horaFim`.

The second gap is that only one item takes part. The fixture's `item` is branch 1, client 7, order 10, sequence 1. The balance is kept per item and the steps are numbered per item, so a query in the program that forgot the sequence would still give the right answer while the order has a single item. A second item that differs only in `sequencia` is the closest neighbour I can make, and therefore the one most likely to expose such a mistake. I call it `vizinho`, with the values 1, 7, 10, 2.

The fixture should not create the neighbour's header for every test. `estado` reads `PrgTempC` and `PrgTempI` without a WHERE clause, so a second header would add a second balance to each string it returns, and the existing expectations would no longer match. I declare only the value in the fixture and let the one test that needs it write the row. `criaItemProgramacao` does that as the sales side would, with the whole quantity still open.

I considered giving `estado` a filter on the item and using it everywhere. That would quietly weaken the present checks, because the unfiltered string also reveals a step stored by mistake under another sequence. So `estado` keeps its queries, and a separate helper, `estadoDe`, shows one item. Its filter is on `Sequencia` alone, which is enough here because the two items share the branch, the client and the order.

A concrete case shows why the second helper is needed. Take the first item with one step of 30 out of 100, and the neighbour with one step of 15 out of 40. `estado` gives both balances, 70 and 25, in no promised order, followed by `1|30` and `1|15` with nothing to say whose step is whose. `estadoDe(item)` gives `70 / 1|30` and `estadoDe(vizinho)` gives `25 / 1|15`, so each expectation names its item.

For `inclui` I want to keep calls such as `inclui(25)` as they are. A default argument cannot refer to the non-static member `item`, so the simple form is an overload: the version with only a quantity forwards to the one that takes the item first. The body stays the same apart from the item it passes to `iniciaInclusaoProgramacao`. Existing calls therefore still include a step in sequence 1 on rail 2.

The neighbour test also needs a refusal that tells the two balances apart. With 30 programmed on the first item, 70 is left there, while the neighbour has 40. Asking for 41 on the neighbour must return "Quantidade maior que o saldo!", although 41 would fit in the first item's balance. Then 15 is accepted and becomes step 1 of the neighbour, even though the first item already has a step 1. Deleting the first item's step must bring that item back to 100 with no steps and leave the neighbour at 25 with its step of 15, which checks that the deletion is also confined to one item.

For the rail and the schedule I read the step back through `iniciaAlteracaoProgramacao` rather than through SQL. Its `passo` is documented as the step as stored, so it is the view the entry page gets, and the test need not know how a date or a time is written in the table. The start and the end have different dates and different hours: 5 June 2024 at 07:30 and 6 June 2024 at 16:45. If two of these fields were swapped, at least one comparison would fail. The rail is 3, so it also differs from the 2 that `inclui` uses.

Then only the quantity is altered, from 12.5 to 40.25. The new balance is 100 minus 40.25, so `estado` must give `59.75 / 1|40.25`. If the save subtracted the new quantity without giving back the old one, the balance would be 47.25. Reading the step once more must show the same rail, dates and times with the new quantity. The same six comparisons run before and after the alteration, so I put them in a small lambda, with a `SCOPED_TRACE` of the quantity to tell the two runs apart.

The lock belongs in the existing alteration scenario, because that is where an alteration is opened and cancelled. While the edit offers 70, `e.trava.held()` must be true, and after `cancelaPassoProgramacao` it must be false. I do not check the state of the lock after a successful save, since the interface promises a release only for the cancellation. I also do not simulate another workstation: that would tie the test to the exact key the program hashes for a step, which is an internal matter.

The deleted step fits the same scenario. Once step 1 is removed, the state is `30 / 2|70`, and opening step 1 for alteration must throw a `DbError` of kind `RecordGone`. I check the kind and not the text, because code is meant to decide on the kind. A plain `EXPECT_THROW` would accept any `DbError`, including `RecordLocked`, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. The state is compared again afterwards, so that a refused alteration cannot disturb the balance unnoticed.

`DbError.h` becomes a direct include, since the test now names the type and its kind. The opening comment lists what the tests cover, so it has to mention the rail, the dates and times, the lock and the neighbouring items as well. Nothing in the program changes. These checks follow from the documented behaviour, so they should pass as the code stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // Service orders made from an order item's formula and deleted whole, the
 // position of a new component, and the time programming's item balance
-// through inclusions, a refused step, an alteration and its cancellation.
+// through inclusions, a refused step, an alteration and its cancellation; a
+// step's rail, dates, times and lock, and two items of one order side by side.
 #include "ConstrutorProduto.h"
+#include "DbError.h"
 #include "FormulaTables.h"
 #include "Linhas.h"
 #include "OrdemServico.h"
@@ -93,6 +95,8 @@
 class ProgramacaoTest : public OrdemServicoTest {
 protected:
     const ItemProgramacao item{1, 7, 10, 1};
+    // Another item of the same order. Its header is written only by the test that needs it.
+    const ItemProgramacao vizinho{1, 7, 10, 2};
 
     void SetUp() override
     {
@@ -102,9 +106,10 @@
     }
     // Starts an inclusion, takes the proposed step, sets rail 2 and the quantity, and saves it.
     // The result is empty when the step is saved, otherwise the refusal message.
-    std::optional<QString> inclui(double qtd)
-    {
-        EdicaoProgramacao e = iniciaInclusaoProgramacao(*store, item);
+    std::optional<QString> inclui(double qtd) { return inclui(item, qtd); }
+    std::optional<QString> inclui(const ItemProgramacao& alvo, double qtd)
+    {
+        EdicaoProgramacao e = iniciaInclusaoProgramacao(*store, alvo);
         PassoProgramacao v = e.passo;
         v.trilho = 2;
         v.quantidade = Decimal4::fromDouble(qtd);
@@ -115,6 +120,13 @@
     {
         return linhas(u"SELECT Qtd_Saldo FROM PrgTempC"_s) + u" / "_s +
                linhas(u"SELECT Seq_Prog, Quantidade FROM PrgTempI ORDER BY 1"_s);
+    }
+    // The same for one item of the order, told apart by its sequence.
+    QString estadoDe(const ItemProgramacao& alvo)
+    {
+        return linhas(u"SELECT Qtd_Saldo FROM PrgTempC WHERE Sequencia = %1"_s.arg(alvo.sequencia)) + u" / "_s +
+               linhas(u"SELECT Seq_Prog, Quantidade FROM PrgTempI WHERE Sequencia = %1 ORDER BY 1"_s
+                          .arg(alvo.sequencia));
     }
 };
 
@@ -132,8 +144,10 @@
     // altering the step of 50 offers 70, in memory only
     EdicaoProgramacao e = iniciaAlteracaoProgramacao(*store, item, 2);
     EXPECT_EQ(e.saldo, Decimal4::fromInt(70));
+    EXPECT_TRUE(e.trava.held()) << "the step is locked while it is altered";
     EXPECT_EQ(estado(), u"20 / 1|30 2|50"_s) << "a workstation dying now leaves the balance right";
     cancelaPassoProgramacao(*store, e);
+    EXPECT_FALSE(e.trava.held()) << "cancelling releases the step";
     EXPECT_EQ(estado(), u"20 / 1|30 2|50"_s) << "cancelling leaves it as before the alteration";
 
     e = iniciaAlteracaoProgramacao(*store, item, 2);
@@ -146,8 +160,65 @@
 
     excluiPassoProgramacao(*store, item, 1);
     EXPECT_EQ(estado(), u"30 / 2|70"_s);
+    try {
+        iniciaAlteracaoProgramacao(*store, item, 1);
+        ADD_FAILURE() << "step 1 was deleted: it cannot be altered";
+    } catch (const DbError& erro) {
+        EXPECT_EQ(erro.kind(), DbErrorKind::RecordGone);
+    }
+    EXPECT_EQ(estado(), u"30 / 2|70"_s) << "the refused alteration changes nothing";
     // The next step is numbered 3, after the last step (2); the freed number 1 is not reused.
     EXPECT_EQ(iniciaInclusaoProgramacao(*store, item).passo.seqProg, 3) << "the last step's number plus one";
+}
+
+// The step is read back as the entry page reads it, by starting an alteration. Its start and end
+// differ in date and in hour, so a swapped field shows. Altering the quantity alone keeps the rest,
+// and the balance becomes 100 − 40.25 = 59.75.
+TEST_F(ProgramacaoTest, AStepKeepsItsRailDatesAndTimesWhenItsQuantityIsAltered)
+{
+    const auto confere = [](const PassoProgramacao& p, double quantidade) {
+        SCOPED_TRACE(quantidade);
+        EXPECT_EQ(p.quantidade, Decimal4::fromDouble(quantidade));
+        EXPECT_EQ(p.trilho, 3);
+        EXPECT_EQ(p.dataIni, QDate(2024, 6, 5));
+        EXPECT_EQ(p.horaIni, QTime(7, 30));
+        EXPECT_EQ(p.dataFim, QDate(2024, 6, 6));
+        EXPECT_EQ(p.horaFim, QTime(16, 45));
+    };
+    EdicaoProgramacao e = iniciaInclusaoProgramacao(*store, item);
+    PassoProgramacao v = e.passo;
+    v.trilho = 3;
+    v.quantidade = Decimal4::fromDouble(12.5);
+    v.dataIni = QDate(2024, 6, 5);
+    v.horaIni = QTime(7, 30);
+    v.dataFim = QDate(2024, 6, 6);
+    v.horaFim = QTime(16, 45);
+    ASSERT_EQ(gravaPassoProgramacao(*store, e, v), std::nullopt);
+
+    e = iniciaAlteracaoProgramacao(*store, item, 1);
+    confere(e.passo, 12.5);
+    v = e.passo;
+    v.quantidade = Decimal4::fromDouble(40.25);
+    EXPECT_EQ(gravaPassoProgramacao(*store, e, v), std::nullopt);
+    EXPECT_EQ(estado(), u"59.75 / 1|40.25"_s);
+    confere(iniciaAlteracaoProgramacao(*store, item, 1).passo, 40.25);
+}
+
+// The neighbour has 40 to programme. 41 is refused there although the first item still has 70, and
+// each item numbers its steps from 1.
+TEST_F(ProgramacaoTest, ItemsOfOneOrderKeepTheirOwnBalancesAndStepNumbers)
+{
+    criaItemProgramacao(db(), vizinho, Decimal4::fromInt(40));
+    EXPECT_EQ(estadoDe(vizinho), u"40 / "_s) << "a new item is all open";
+    EXPECT_EQ(inclui(30), std::nullopt);
+    EXPECT_EQ(inclui(vizinho, 41), u"Quantidade maior que o saldo!"_s);
+    EXPECT_EQ(inclui(vizinho, 15), std::nullopt);
+    EXPECT_EQ(estadoDe(item), u"70 / 1|30"_s);
+    EXPECT_EQ(estadoDe(vizinho), u"25 / 1|15"_s);
+
+    excluiPassoProgramacao(*store, item, 1);
+    EXPECT_EQ(estadoDe(item), u"100 / "_s);
+    EXPECT_EQ(estadoDe(vizinho), u"25 / 1|15"_s) << "the neighbour's step 1 stays";
 }
 
 // A blank date mask gives no value. An impossible or unreadable date gives an invalid QDate
